The skill cast, level-up and player death effects and the two monster sounds are bare tones and noise, and each goes quiet as soon as its last layer ends. They sound as if they were played in no place at all. Give these five a sense of space: bright and open for the cast and the level-up, close and dull for the monsters, wide and dark for the death. Their WAV files may get longer for this, but each must fade to silence without a cut. Every other effect, the file names and the town tune stay as they are.

The five effects are each a sum of AddTone and AddNoise calls followed by return s. Nothing reflects or lingers, so what a player hears ends with the last envelope. In the skill cast, the final sparkle starts at 0.3 + 5 * 0.08 = 0.7 s and lasts 0.18 s, so the effect is over at 0.88 s. In the death effect, the low tone starts at 0.84 s and lasts 0.55 s, which puts its end at 1.39 s. These are the effects that should suggest a place, and they are the ones that suffer most from being dry.

The cheapest idea is to add quieter copies of the same AddTone and AddNoise calls at later start times. I reject it because every effect would grow a second and third set of hand-tuned lines, and a few discrete copies sound like an echo, not like a room. Stretching the decay of each layer is no better, because it changes the character of the note itself. What I want is a process that takes a finished effect and adds reflections to it.

Sound exposes its samples as a plain vector of float together with its rate, so such a process can live next to the effects without any addition to the audio toolkit. If another theme ever needs it, it can move to audio.h then. For now the effects here are its only users, and keeping it in the anonymous namespace leaves the interface of the generator alone.

The method is the classic small reverberator: several feedback delay lines in parallel, then all-pass filters in series. AddReflections is one delay line. Each trip through it multiplies the level by room.keep and passes the signal through a one-pole low pass set by room.damping, so later reflections are both quieter and duller. The low pass has unity gain at DC, so the loop gain never exceeds keep. Since keep is below 1 in all three rooms, the reflections always die away.

One delay line alone rings at a pitch given by its length, which would be very audible under the tonal effects. AddRoom therefore runs four of them with lengths spread by 1.0, 1.17, 1.31 and 1.49, so their reflections do not land together. Two short all-pass passes in Diffuse then smear each reflection into a small cluster without favouring any frequency. At 22050 Hz those two delays are 110 and 37 samples.

A single sample of 1.0 at index 0 shows the behaviour. Today it stays a single sample. In kHall the first line has a delay of 0.04 s, which is 882 samples, so AddReflections puts 1.0 into wet at index 882. The low pass keeps 0.8 of that in the same sample and keep is 0.78, so index 1764 receives 0.624 and the next index receives a smaller remainder of about 0.125. That is the wanted pattern: each return is lower and a little blurred. The dry sample at index 0 is untouched.

The growl is a good full example. Its buffer is 0.6 s long, or 13230 samples at 22050 Hz, and its tone ends at 0.55 s. Under the present code the file has nothing after that point. With kCave, AddRoom appends 0.4 s, or 8820 samples, so the buffer becomes 22050 samples and lasts exactly one second. The reflections of the last part of the tone fill the stretch after 0.55 s and then fade.

The end of the file needs care. Reflections decay exponentially and never quite reach zero, so stopping at a fixed length could leave a small click. I multiply the wet signal by a linear fade that covers exactly the appended tail. In the growl the fade factor is 0.5 at index 17639 and 0 at the last index, 22049. The dry signal is zero throughout the appended part, so the last sample is exactly zero. Within the original length the fade factor is 1, so the reflections there keep their full level.

I choose three rooms instead of one because the effects belong to different settings. The cast and the level-up share kHall, with little damping so the high partials stay airy. The growl and the squeak share kCave, whose damping of 0.55 makes the returns dull and whose 0.4 s tail stays short, since monster sounds probably play often. The death effect gets kGloom, with the longest delay and a tail of 0.8 s under its falling notes and thud. Keeping the numbers in a Room struct means tuning a setting does not touch the filters.

Loudness needs a thought. The effects are normalised to one loudness, and that step should see the sound with its reflections, so AddRoom has to run inside each effect's own function before it returns. Normalise also limits the peak, so a sum that passes 1.0 in the float buffer is not a problem as long as it runs afterwards, which I still have to check. Because the reflections add energy, the dry part may come out slightly quieter relative to the file as a whole. That is what a wetter mix means, and the overall loudness target does not move.

The visible consequence for the game is length: the cast and the level-up grow by 0.6 s, the growl and the squeak by 0.4 s, and the death effect by 0.8 s. If the player waits for one sound to finish before starting the next, a squeak of 0.7 s instead of 0.3 s would matter, so that has to be checked by listening in the game. File names and the WAV format are not affected. GenerateAll calls GenerateSounds with just the output object, and that call keeps working as it is.

There are a few smaller points. Delay lengths go through SamplesIn, which rounds to the nearest sample, so a product such as 0.04 * 22050 cannot lose a sample to floating-point truncation. The delay must come out as at least one sample, because it is the divisor of the ring index; the shortest one used is 37. Nothing here is random, so repeated runs still produce identical bytes on the same build.

The helpers have internal linkage, so a test has to go through GenerateSounds and read the WAV files back. It should pin the growl at one second and the squeak at 0.7 s, require the last sample of each of the five to be zero, and require audible energy shortly after the point where the dry sound ends. It should also compare the other effects byte for byte with what they produce now, because none of them calls AddRoom. Whether the rooms are pleasant remains a matter for the ear.

@@ -1,16 +1,87 @@
-// Sound effects, each built from tones and filtered noise and normalised to
-// one loudness, plus the town tune as MP3.
+// Sound effects, each built from tones and filtered noise, some of them set
+// in a room that reflects them, and normalised to one loudness, plus the
+// town tune as MP3.
 
 #include "audio.h"
 #include "generate.h"
 #include "music.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace contentgen {
 
 namespace {
+
+// A place an effect is heard in.
+struct Room {
+    double delay;    // seconds to the first reflection
+    double keep;     // level kept from one reflection to the next, below 1
+    double damping;  // treble lost at each reflection: 0 none, near 1 most
+    double wet;      // level of the reflections beside the dry sound
+    double tail;     // seconds appended for the reflections to fade out in
+};
+
+// Skill cast and level up: bright and open.
+constexpr Room kHall = {0.04, 0.78, 0.2, 0.5, 0.6};
+// Monsters: close and dull.
+constexpr Room kCave = {0.05, 0.6, 0.55, 0.5, 0.4};
+// Player death: wide and dark.
+constexpr Room kGloom = {0.06, 0.75, 0.5, 0.6, 0.8};
+
+std::size_t SamplesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Adds to `wet` the reflections of `dry` that return every `delay` samples,
+// each one quieter and duller than the one before.
+void AddReflections(std::vector<double>& wet, const std::vector<float>& dry, std::size_t delay, const Room& room) {
+    std::vector<double> line(delay, 0.0);
+    double dull = 0;
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        double& slot = line[i % delay];
+        const double reflected = slot;
+        wet[i] += reflected;
+        dull = reflected + (dull - reflected) * room.damping;
+        slot = dry[i] + dull * room.keep;
+    }
+}
+
+// Smears `wet` with an all-pass filter, so single reflections blur together
+// while every frequency keeps its level.
+void Diffuse(std::vector<double>& wet, std::size_t delay) {
+    constexpr double kBlur = 0.5;
+    std::vector<double> line(delay, 0.0);
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        double& slot = line[i % delay];
+        const double delayed = slot;
+        slot = wet[i] + delayed * kBlur;
+        wet[i] = delayed - slot * kBlur;
+    }
+}
+
+// Sets a finished effect in `room`: lengthens it by the room's tail and mixes
+// the reflections in, faded over the tail so that the last sample is silent.
+void AddRoom(Sound& s, const Room& room) {
+    // Uneven lengths, so the reflections of the delay lines do not coincide.
+    constexpr double kSpread[] = {1.0, 1.17, 1.31, 1.49};
+    const std::size_t tail = SamplesIn(room.tail, s.rate);
+    s.samples.resize(s.samples.size() + tail, 0.0f);
+    std::vector<double> wet(s.samples.size(), 0.0);
+    for (double spread : kSpread) AddReflections(wet, s.samples, SamplesIn(room.delay * spread, s.rate), room);
+    Diffuse(wet, SamplesIn(0.005, s.rate));
+    Diffuse(wet, SamplesIn(0.0017, s.rate));
+    const double level = room.wet / static_cast<double>(std::size(kSpread));
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        const std::size_t left = wet.size() - 1 - i;
+        const double fade = left < tail ? static_cast<double>(left) / static_cast<double>(tail) : 1.0;
+        s.samples[i] += static_cast<float>(wet[i] * level * fade);
+    }
+}
 
 // Skill cast: a rising shimmer with sparkles on top.
 Sound Cast() {
@@ -18,6 +89,7 @@
     AddTone(s, 0, 0.8, 330, 990, 0.5, 0, 0.05, 0.4);
     AddTone(s, 0.05, 0.75, 495, 1480, 0.25, 0, 0.05, 0.4);
     for (int k = 0; k < 6; ++k) AddTone(s, 0.3 + k * 0.08, 0.18, 2000 + k * 260, 2200 + k * 260, 0.12);
+    AddRoom(s, kHall);
     return s;
 }
 
@@ -52,6 +124,7 @@
     for (int i = 0; i < 3; ++i) AddTone(s, i * 0.28, 0.5, notes[i], notes[i] * 0.98, 0.4, 1, 0.01);
     AddTone(s, 0.84, 0.55, 196, 150, 0.45, 1, 0.01, 0.3);
     AddNoise(s, 0.84, 0.3, 150, 80, 2.0, 0.005, 8);
+    AddRoom(s, kGloom);
     return s;
 }
 
@@ -60,6 +133,7 @@
     Sound s = Silence(0.6);
     AddTone(s, 0, 0.55, 95, 70, 0.5, 2, 0.05, 1.2);
     AddNoise(s, 0, 0.5, 400, 250, 1.2, 0.05, 9);
+    AddRoom(s, kCave);
     return s;
 }
 
@@ -70,6 +144,7 @@
     for (int i = 0; i < 5; ++i) AddTone(s, i * 0.09, 0.6, notes[i], notes[i], 0.3, 1, 0.005);
     AddTone(s, 0.45, 0.7, 1046.5, 1046.5, 0.25, 0, 0.01, 0.15);
     AddTone(s, 0.45, 0.7, 1568, 1568, 0.15, 0, 0.01, 0.15);
+    AddRoom(s, kHall);
     return s;
 }
 
@@ -78,6 +153,7 @@
     Sound s = Silence(0.3);
     AddTone(s, 0, 0.25, 900, 500, 0.5, 1, 0.005, 0.5);
     AddNoise(s, 0, 0.08, 1500, 800, 1.0, 0.002, 10);
+    AddRoom(s, kCave);
     return s;
 }
 
